The first "Online" always creates an OpenGL context for the web engine, and the engine falls back to drawing without OpenGL only when that creation fails. A user whose driver creates a context but then draws badly or crashes has no way to choose the fallback. Let the settings decide: in group "Browser", a key "UseOpenGL" set to false, 0, no or off, in upper or lower case, should make the engine draw without OpenGL. Any other value, or no key, should behave as today. It is enough that the first "Online" of a run reads it.

The first call of `open` runs `prepareSharedGraphics` before it makes the plugin loader. That function returns at once if Qt already has a global share context. Otherwise it allocates a `QOpenGLContext`, calls `create()` on it whatever the circumstances, and installs it as the global one. The comment above it gives the reason: the web engine shares its contexts with the program's windows through this one and crashes if there is none.

The same comment describes a second way of drawing. Where OpenGL is missing, `create()` fails, the installed context stays invalid, and the engine draws without OpenGL. So the fallback already exists, but only the driver can select it. A driver that creates a context and then misbehaves counts as working, and the user can do nothing about it from within the program's settings.

The need is therefore a choice that leads into the state the code already relies on. If the context is allocated and installed but `create()` is never called on it, it is invalid, just as it is after a failed creation. The engine still finds a share context object, which it needs in order not to crash, and it finds that the object is unusable, which makes it draw without OpenGL. Skipping `prepareSharedGraphics` altogether would be wrong, because then there would be no context at all, and that is the crashing case.

Another route would be to pass the engine a switch through its environment. That would tie this code to the engine's own option names and would still create the context and start the driver first. Leaving out `create()` is smaller, and it avoids the driver at this point entirely, which matters if the driver fails during creation itself.

The choice belongs in the settings group "Browser", because `open` already reads the browser's pages from there. I name the key "UseOpenGL", since a user has to type it, and I keep it out of `BrowserPages`. That struct travels through the plugin interface to the browser module, and it describes addresses. The drawing mode is needed before the module is loaded and has no business in it. Inside this code, a small enum, `PageDrawing`, makes the call to `prepareSharedGraphics` readable where a bare `true` or `false` would not be.

How the value is read needs some care. `QVariant::toBool()` treats a string as false only when it is empty, "0" or "false". With it, a user who writes `UseOpenGL=off` would get OpenGL all the same, and a user who leaves the value empty would lose it. I compare the trimmed text with "false", "0", "no" and "off", ignoring case, and treat everything else as not turned off. A boolean false becomes the text "false" and a numeric zero becomes "0", so values stored with a type work as well as hand-written ones.

Two inputs show the difference. With `UseOpenGL=Off` and a working driver, the present code ignores the key, calls `create()`, and installs a valid context. With the new code, the text matches "off", `pageDrawing` returns `PageDrawing::Software`, and the installed context stays invalid. With no such key, the value is an empty variant, whose text is empty and matches none of the words. The result is `PageDrawing::OpenGL`, and `create()` runs as it does now.

The settings store has to exist earlier than it does today. At present `open` constructs it just before `createWindow`, after the module is loaded, and that is too late to influence the context. I move the construction to the top of `open` and use the one object for both the drawing mode and the pages. It names the same organisation and application as before, so the pages come from the same place. The only side effect is that a call which fails to load the module now also opens the settings, which is harmless.

The key takes effect once per run. `prepareSharedGraphics` is called only while `m_loader` is null, and the loader has `PreventUnloadHint` because the engine does not survive being unloaded and loaded again. Re-reading the key on a later "Online" could not change an engine that is already running, so a changed key waits for the next start of the program. I say so in the comment on `pageDrawing`, because a user who changes the setting after opening a page would otherwise expect an immediate result.

There is one case in which the key has no effect. If a global share context already exists when `open` is first called, the early return keeps it. That would happen if the application asked Qt for one at start-up, which the comment explains it avoids because of the cost. Replacing an existing context would be dangerous, since other windows may already share with it, so I leave the early return alone and document it.

Both `browserpages::read` and the new `pageDrawing` open the group "Browser". I give the name one home in `settingsGroup()`, so that the two readers cannot drift apart. The name itself stays the same, and so do the keys and defaults that `read` uses. `pageDrawing` closes the group again before it returns, which matters because the same store object goes on to `read`, and a group left open would make it look for the pages one level too deep.

A test can observe the result without a browser module, because the context is prepared before the module is loaded. With "UseOpenGL" set to "off", calling `open` on a launcher for an empty directory should return a reason and leave a global share context that exists but is not valid. Each setting needs its own process, because the context lives until the application ends. A check that the key is absent by default should compare with what the platform can do, since a build machine may have no OpenGL. How the engine draws with a working driver and the key turned off still has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 // Qt GUI's global share context, exported by it for the modules that draw with OpenGL.
 Q_GUI_EXPORT QOpenGLContext *qt_gl_global_share_context();
@@ -18,6 +20,40 @@
 
 namespace
 {
+
+// How the web engine draws the pages of the browser windows.
+enum class PageDrawing {
+    OpenGL,   // with OpenGL, where it works
+    Software, // without OpenGL, even where it works
+};
+
+// The settings group of the browser: its pages and how they are drawn.
+QString settingsGroup()
+{
+    return QStringLiteral("Browser");
+}
+
+// True for a value that turns an option off. The key may be written by hand, so the
+// usual words count, in upper or lower case; QVariant::toBool() would take "off" and
+// "no" for true, and an empty value for false.
+bool turnedOff(const QVariant &value)
+{
+    static const QStringList words{QStringLiteral("false"), QStringLiteral("0"),
+                                   QStringLiteral("no"), QStringLiteral("off")};
+    return words.contains(value.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// Group "Browser", key "UseOpenGL". Turned off, the pages are drawn without OpenGL,
+// for drivers that offer it but do not draw properly. A key that is not there, or has
+// any other value, leaves OpenGL on. Read on the first "Online" only: the engine
+// cannot change over while the program runs.
+PageDrawing pageDrawing(QSettings &store)
+{
+    store.beginGroup(settingsGroup());
+    const bool off = turnedOff(store.value(QStringLiteral("UseOpenGL")));
+    store.endGroup();
+    return off ? PageDrawing::Software : PageDrawing::OpenGL;
+}
 
 QString modulePath(const QString &applicationDir)
 {
@@ -30,12 +66,16 @@
 // start pays for an OpenGL context and its driver, browser or not (it doubled the
 // start-up time); made here, as Qt would make it, it costs only the first "Online".
 // Where OpenGL is missing the context stays invalid and the engine draws without it.
-void prepareSharedGraphics()
+// Software drawing uses just that: the context is there, but is never created, so it
+// stays invalid and no driver is started for it. A share context that exists already
+// is kept whatever the drawing, as other windows may share with it.
+void prepareSharedGraphics(PageDrawing drawing)
 {
     if (qt_gl_global_share_context())
         return;
     auto *context = new QOpenGLContext;
-    context->create();
+    if (drawing == PageDrawing::OpenGL)
+        context->create();
     qt_gl_set_global_share_context(context);
     // Gone with the application, while the window system is still there; the web
     // engine, loaded later, cleans up before it.
@@ -61,9 +101,12 @@
 
 std::optional<QString> BrowserLauncher::open(QMdiArea *workspace)
 {
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, placement::organizationName(),
+                    placement::applicationName());
     if (!m_module) {
         if (!m_loader) {
-            prepareSharedGraphics();
+            // Before the module is loaded: the engine needs the context from the start.
+            prepareSharedGraphics(pageDrawing(store));
             m_loader = std::make_unique<QPluginLoader>(modulePath(m_applicationDir));
             // The web engine does not survive being unloaded and loaded again.
             m_loader->setLoadHints(QLibrary::PreventUnloadHint);
@@ -74,8 +117,6 @@
                 .arg(m_loader->errorString());
     }
 
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, placement::organizationName(),
-                    placement::applicationName());
     QWidget *window = m_module->createWindow(browserpages::read(store, m_applicationDir));
     auto *child = new QMdiSubWindow(workspace);
     // Named after its window but not alike, so that findChild(name) finds the window.
@@ -94,7 +135,7 @@
 BrowserPages read(QSettings &store, const QString &applicationDir)
 {
     const QString homePage = shippedHomePage(applicationDir);
-    store.beginGroup(QStringLiteral("Browser"));
+    store.beginGroup(settingsGroup());
     BrowserPages pages{
         store.value(QStringLiteral("StartingAddress"), homePage).toString(),
         store.value(QStringLiteral("Home"), homePage).toString(),
